The recent-file tests here check adding files and reading their order back, but they never take a file off the list or rename one. Cover both, including what a second list on the same settings reads back, so that a deleted or renamed file cannot reappear under its old path.

The comment at the top says the recent-file tests check that the list order survives in the settings, and the lines before AboutAndContact end by comparing a second list's Paths() with the first's. RecentFileList also declares Remove and Rename, which probably run when a test file is deleted or renamed in the file tree. If either one changed the list in memory without storing it, the stale path would come back at the next start, and these checks would not notice.

I put this in a separate test on a bare RecentFileList with its own temporary settings file, not in a main-window test. Driving the file tree would bring in prompts and files on disk, while the behaviour in question is only what the list holds and what it stores. The comparison with a freshly built list comes once after the removals and once after the rename. With a single comparison at the end, the store done by Rename could hide a missing one in Remove.

Adding /f0.mg, /f1.mg and /f2.mg gives the newest-first order f2, f1, f0. Removing /f1.mg must leave /f2.mg then /f0.mg, and removing /other.mg, which was never listed, must change nothing. Renaming /f0.mg to /g.mg must leave two entries, with /g.mg present and /f0.mg gone. Today no removal or rename reaches the list in the recent-file tests, so a Remove that did nothing would pass.

For the rename I do not pin the position of the new name. The header promises newest first but does not say whether a rename counts as a fresh use, so the test checks the size and the membership. Renaming onto a path that is already listed is left out for the same reason, because the interface does not state the result. The comment at the top has to mention removals and renames as well, since it lists what these tests check.

@@ -4,7 +4,7 @@
  * fills in; refused opens that keep the previous file; and records that cannot be scaled. The
  * single-instance and recent-file tests build their own objects on temporary folders and settings
  * files instead. They check the lock folder, the refusal message, the takeover of stale locks, and
- * that the list order survives in the settings.
+ * that the list order, removals and renames survive in the settings.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -373,6 +373,24 @@
     EXPECT_EQ(again.Paths(), list.Paths());
 }
 
+TEST(RecentFileList, RemovalsAndRenamesAreKeptInTheSettings) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("r.ini")), QSettings::IniFormat);
+    RecentFileList list(&settings, 5);
+    for (int i = 0; i < 3; ++i) list.Add(QStringLiteral("/f%1.mg").arg(i));
+    // The others keep their order, and a path that was never listed changes nothing.
+    list.Remove(QStringLiteral("/f1.mg"));
+    list.Remove(QStringLiteral("/other.mg"));
+    EXPECT_EQ(list.Paths(), (QStringList{"/f2.mg", "/f0.mg"}));
+    // Read back before the rename, which stores the list again.
+    EXPECT_EQ(RecentFileList(&settings, 5).Paths(), list.Paths());
+    list.Rename(QStringLiteral("/f0.mg"), QStringLiteral("/g.mg"));
+    EXPECT_EQ(list.Paths().size(), 2);
+    EXPECT_TRUE(list.Paths().contains(QStringLiteral("/g.mg")));
+    EXPECT_FALSE(list.Paths().contains(QStringLiteral("/f0.mg")));
+    EXPECT_EQ(RecentFileList(&settings, 5).Paths(), list.Paths());
+}
+
 TEST_F(MainWindowTest, AboutAndContact) {
     frame->OnCommand(ID_APP_ABOUT);
     ASSERT_EQ(prompter.dialogTitles.size(), 1u);
